The drop zone settings tests promise that each test prepares the stored preferences it depends on, but some take the store as they find it. The custom options test expects the default video quality without clearing a stored one, so its result can depend on which tests ran before. The tests also barely cover what the screen shows. Make every test start with no stored drop zone preferences. Check the defaults shown, the positions of values written from elsewhere, choices after reopening the screen, switching off, and the output folder selection.

The opening comment says that each test first writes or removes the stored preferences its result hangs on. That is a sound rule, because a preference outlives the screen that wrote it and is still there for the next test. I want to know whether the tests keep to it, and they do not all do so.

The clearest case is CustomOptionsWriteTheDropZoneKeys. It expects videoQualityIndex() to be 2, which is good, and that is the default of dropZoneVideoQuality. The default applies only while nothing valid is stored under that key. A few lines further on, the same test calls setVideoQualityIndex(4), which stores acceptable.

Take two passes of that test over one store as an example. In the first pass nothing is stored, the screen shows index 2, and the check holds. In the second pass the stored value is acceptable, so the screen shows index 4 and the check for 2 fails, although the program is correct. With the key removed before the test body begins, both passes see 2.

The folder test has the same weakness. After the first cancelled chooser it expects dropZoneCustomOutputFolder to read as an empty QString, yet by its end it has a path stored there that lies next to the home folder. A second pass would probably start with that path and fail. The first test also checks that the custom folder line is hidden, and its comment explains this only by saying that no row selects a custom folder. A custom choice left in the store by some other test is not considered there.

I could add the missing removals at the top of each test, in the style of the comment. That repairs today's cases, but the next test to be written can forget a key in the same way. The preparation is identical for all of them, so it belongs in a fixture. If the fixture is called SettingsDropZone, the tests keep their full names and any filter on those names still matches.

The fixture removes the fourteen drop zone preferences that Preferences.h declares. I take each key from keyString() on the typed constant instead of repeating the text, so a mistyped name does not compile. After each removal I assert that PreferenceStore::value() has nothing for that key. If the store cannot be cleared, or an override shadows the key, the test then stops with the key's name instead of failing later on a puzzling index.

I clear the store in SetUp only. Clearing it in TearDown as well would not protect these tests any further, because each one already starts clean. The main window's preferences have keys of their own, and I leave those alone, since these tests have no reason to disturb them.

A clean start also makes the defaults themselves testable. With nothing stored, the drop zone is enabled, the settings type is at index 0 and the three qualities are at index 2. Formats, dimensions and the output folder are at 0, removing audio is on, and removing the input file is off. Some of these differ from the main window, where imageQuality defaults to highest and removeAudio to false. A getter that reads the main window's constant by mistake would therefore probably show up here.

The second gap is the reading direction. The custom options test calls the setters and then reads the typed preferences, which proves what is written. Among the option indexes, though, only videoQualityIndex() is compared with a number around there. A gifQualityIndex() that read the video key would pass every check at the end of that test.

For this I want a small helper that takes a preference, its values in label order and a pointer to the screen's index getter. It writes each value and expects the getter to return that value's position. For the GIF qualities, writing highest must give 0, and writing acceptable must give 4. If the getter read the video quality instead, it would stay at 4, where the video list ended, and the very first GIF position would fail. The preference key and the position in the failure message tell which option is wrong.

I spell the values out instead of using allCases(). The video format picker offers only same, MP4 and WebM, while VideoFormat also has gif, and VideoQuality is a class without such a table. What an open screen should show for a stored value that the picker does not offer is a separate question, and I do not want to pin down a guess about it. The same screen object stays open throughout, which fits SettingsPage, whose properties read the store each time they are asked.

The round trip needs one more check. After the custom options test has verified the typed values, it can open a second screen and compare its indexes with those given to the setters. The video format should still be 2, because index 3 was ignored, and the video and GIF qualities should be 4 and 0. A setter and a getter that disagreed about the order of the choices would be caught there.

Two smaller paths are worth covering where they already come up. The switch test turns the drop zone on in an X11 session but does not turn it off again through the setter. Once it is off, both the preference and showsSettingsType() should be false, since the latter simply returns enabled(). In the folder test, the index should be 1 after choosing a custom folder, changeFolder() should open the chooser, and going back should store OutputFolder::same and show index 0.

All existing checks stay as they are, and none becomes weaker. The first test still removes dropZoneEnabled for each row, because the fixture runs once per test and not once per row. Two comments need new wording: the opening one, which should describe the fixture, and the one about the hidden folder line, which can now rely on no choice being stored. I still have to check that no other test source uses the suite name SettingsDropZone with plain TEST, because GoogleTest requires one fixture class per suite.

@@ -4,7 +4,8 @@
  * gets its session through a pair of callbacks, so both kinds of session can be tried on one
  * machine. The tests then act through the screen's index-based setters and read the typed
  * preferences back, or write preferences directly and check what the screen shows. Stored
- * preferences outlive a screen, so each test first writes or removes the ones its result hangs on.
+ * preferences outlive a screen and a test, so the fixture removes the drop zone's own before each
+ * test, which then writes only the ones that must differ from their defaults.
  */
 #include "app/settings/DropZoneSettings.h"
 #include "settings/Preferences.h"
@@ -26,9 +27,47 @@
                 return u"The drop zone needs an X11 session."_s;
             }};
 }
+
+// Writes each value from outside the screen and expects the open screen to show its position.
+// The values are given in the order of the labels.
+template <typename T>
+void expectPositions(const DropZoneSettings& screen, const Preference<T>& preference,
+                     const QList<T>& values, int (DropZoneSettings::*index)() const) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        preference.write(values[i]);
+        EXPECT_EQ((screen.*index)(), i) << preference.key << " at position " << i;
+    }
+}
+
+// Every test starts with no drop zone preference stored, whatever ran before it.
+class SettingsDropZone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList keys{
+            prefs::dropZoneEnabled.keyString(),
+            prefs::dropZoneCompressionSettingsType.keyString(),
+            prefs::dropZoneImageQuality.keyString(),
+            prefs::dropZoneImageFormat.keyString(),
+            prefs::dropZoneImageDimension.keyString(),
+            prefs::dropZoneVideoQuality.keyString(),
+            prefs::dropZoneVideoFormat.keyString(),
+            prefs::dropZoneVideoDimension.keyString(),
+            prefs::dropZoneRemoveAudio.keyString(),
+            prefs::dropZoneGifQuality.keyString(),
+            prefs::dropZoneGifDimension.keyString(),
+            prefs::dropZoneOutputFolder.keyString(),
+            prefs::dropZoneCustomOutputFolder.keyString(),
+            prefs::dropZoneRemoveFileAfterCompression.keyString(),
+        };
+        for (const QString& key : keys) {
+            PreferenceStore::remove(key);
+            ASSERT_FALSE(PreferenceStore::value(key).has_value()) << key.toStdString();
+        }
+    }
+};
 } // namespace
 
-TEST(SettingsDropZone, WhatTheScreenShowsFollowsSessionSwitchAndSettingsType) {
+TEST_F(SettingsDropZone, WhatTheScreenShowsFollowsSessionSwitchAndSettingsType) {
     struct Case {
         bool available;
         std::optional<bool> stored; // "dropZoneEnabled"; nothing: never written (on)
@@ -61,13 +100,13 @@
         EXPECT_EQ(screen.enabled(), c.enabled);
         EXPECT_EQ(screen.showsSettingsType(), c.settingsType);
         EXPECT_EQ(screen.showsCustomSettings(), c.custom);
-        // No row selects a custom output folder, so its line stays hidden even where the custom
-        // options show.
+        // No custom output folder is stored and no row selects one, so its line stays hidden even
+        // where the custom options show.
         EXPECT_FALSE(screen.showsCustomFolder());
     }
 }
 
-TEST(SettingsDropZone, TheSwitchCannotBeTurnedOnWithoutX11) {
+TEST_F(SettingsDropZone, TheSwitchCannotBeTurnedOnWithoutX11) {
     prefs::dropZoneEnabled.write(false);
     DropZoneSettings screen(session(false));
     screen.setEnabled(true);
@@ -80,9 +119,30 @@
     x11.setEnabled(true);
     EXPECT_TRUE(prefs::dropZoneEnabled.read());
     EXPECT_TRUE(x11.enabled());
-}
-
-TEST(SettingsDropZone, CustomOptionsWriteTheDropZoneKeys) {
+    x11.setEnabled(false);
+    EXPECT_FALSE(prefs::dropZoneEnabled.read());
+    EXPECT_FALSE(x11.showsSettingsType());
+}
+
+TEST_F(SettingsDropZone, NothingStoredShowsTheDefaults) {
+    DropZoneSettings screen(session(true));
+    EXPECT_TRUE(screen.enabled());
+    EXPECT_EQ(screen.settingsTypeIndex(), 0);
+    // All three qualities start at good, the third label.
+    EXPECT_EQ(screen.videoQualityIndex(), 2);
+    EXPECT_EQ(screen.imageQualityIndex(), 2);
+    EXPECT_EQ(screen.gifQualityIndex(), 2);
+    EXPECT_EQ(screen.videoDimensionIndex(), 0);
+    EXPECT_EQ(screen.videoFormatIndex(), 0);
+    EXPECT_EQ(screen.imageFormatIndex(), 0);
+    EXPECT_EQ(screen.imageDimensionIndex(), 0);
+    EXPECT_EQ(screen.gifDimensionIndex(), 0);
+    EXPECT_TRUE(screen.removeAudio()); // unlike the main window's option
+    EXPECT_EQ(screen.outputFolderIndex(), 0);
+    EXPECT_FALSE(screen.removeInputFile());
+}
+
+TEST_F(SettingsDropZone, CustomOptionsWriteTheDropZoneKeys) {
     DropZoneSettings screen(session(true));
     EXPECT_EQ(screen.settingsTypeLabels(), (QStringList{u"Last used settings"_s, u"Custom"_s}));
     screen.setSettingsTypeIndex(1);
@@ -97,7 +157,7 @@
     EXPECT_EQ(screen.qualityLabels(),
               (QStringList{u"Highest"_s, u"High"_s, u"Good"_s, u"Medium"_s, u"Acceptable"_s}));
     EXPECT_EQ(screen.videoFormatLabels(), (QStringList{u"Same as input"_s, u"MP4"_s, u"WebM"_s}));
-    EXPECT_EQ(screen.videoQualityIndex(), 2); // good
+    EXPECT_EQ(screen.videoQualityIndex(), 2); // good, as nothing is stored yet
     // Indexes count positions in the label lists, so 4 is the fifth quality, "Acceptable".
     screen.setVideoQualityIndex(4);
     screen.setVideoDimensionIndex(2);
@@ -123,9 +183,46 @@
     EXPECT_EQ(prefs::dropZoneGifQuality.read(), VideoQuality(VideoQuality::Kind::highest));
     EXPECT_EQ(prefs::dropZoneGifDimension.read(), GifDimension::oneQuarter);
     EXPECT_TRUE(prefs::dropZoneRemoveFileAfterCompression.read());
-}
-
-TEST(SettingsDropZone, OutputFolderChooserKeepsThePreviousPathWhenCancelled) {
+
+    // A screen opened afterwards shows the choices at the indexes they were made with.
+    DropZoneSettings reopened(session(true));
+    EXPECT_EQ(reopened.settingsTypeIndex(), 1);
+    EXPECT_EQ(reopened.videoQualityIndex(), 4);
+    EXPECT_EQ(reopened.videoDimensionIndex(), 2);
+    EXPECT_EQ(reopened.videoFormatIndex(), 2);
+    EXPECT_FALSE(reopened.removeAudio());
+    EXPECT_EQ(reopened.imageQualityIndex(), 0);
+    EXPECT_EQ(reopened.imageFormatIndex(), 3);
+    EXPECT_EQ(reopened.imageDimensionIndex(), 1);
+    EXPECT_EQ(reopened.gifQualityIndex(), 0);
+    EXPECT_EQ(reopened.gifDimensionIndex(), 3);
+    EXPECT_TRUE(reopened.removeInputFile());
+}
+
+TEST_F(SettingsDropZone, ValuesWrittenElsewhereShowAtTheirPositions) {
+    using Q = VideoQuality::Kind;
+    using S = DropZoneSettings;
+    const S screen(session(true));
+    // Each list leaves its key at the last value, so a getter reading another option's key would
+    // not follow that option's own list.
+    expectPositions(screen, prefs::dropZoneVideoQuality,
+                    {Q::highest, Q::high, Q::good, Q::medium, Q::acceptable},
+                    &S::videoQualityIndex);
+    expectPositions(screen, prefs::dropZoneGifQuality,
+                    {Q::highest, Q::high, Q::good, Q::medium, Q::acceptable}, &S::gifQualityIndex);
+    expectPositions(screen, prefs::dropZoneVideoFormat,
+                    {VideoFormat::same, VideoFormat::mp4, VideoFormat::webm}, &S::videoFormatIndex);
+    expectPositions(screen, prefs::dropZoneImageDimension,
+                    {ImageDimension::same, ImageDimension::threeQuarters, ImageDimension::half,
+                     ImageDimension::oneQuarter},
+                    &S::imageDimensionIndex);
+    expectPositions(screen, prefs::dropZoneGifDimension,
+                    {GifDimension::same, GifDimension::threeQuarters, GifDimension::half,
+                     GifDimension::oneQuarter},
+                    &S::gifDimensionIndex);
+}
+
+TEST_F(SettingsDropZone, OutputFolderChooserKeepsThePreviousPathWhenCancelled) {
     prefs::dropZoneCompressionSettingsType.write(DropZoneCompressSettingsType::custom);
     DropZoneSettings screen(session(true));
     screen.chooseOutputFolder(1);
@@ -138,9 +235,11 @@
     EXPECT_EQ(prefs::dropZoneOutputFolder.read(), OutputFolder::custom);
     EXPECT_EQ(prefs::dropZoneCustomOutputFolder.read(), QString());
     EXPECT_TRUE(screen.showsCustomFolder());
+    EXPECT_EQ(screen.outputFolderIndex(), 1);
 
     const QString chosen = QDir::homePath() + u"/Pictures/small"_s;
     screen.changeFolder();
+    EXPECT_TRUE(screen.folderChooserShown());
     // The chooser hands over a URL as text; what gets stored is the plain local path.
     screen.folderChosen(QUrl::fromLocalFile(chosen).toString());
     EXPECT_EQ(prefs::dropZoneCustomOutputFolder.read(), chosen);
@@ -161,6 +260,8 @@
     EXPECT_EQ(screen.customFolderText(), QDir::homePath() + u"ish/x"_s);
 
     screen.chooseOutputFolder(0);
+    EXPECT_EQ(prefs::dropZoneOutputFolder.read(), OutputFolder::same);
+    EXPECT_EQ(screen.outputFolderIndex(), 0);
     // Going back to the first choice needs no folder, so no chooser opens.
     EXPECT_FALSE(screen.folderChooserShown());
     EXPECT_FALSE(screen.showsCustomFolder());
